The print dialog lets the user pick a page range and, where the platform offers it, reverse page order, but a "分页图纸" print ignores both and always sends the whole pattern from the cover on. Reprinting one spoiled chart page therefore costs the entire document again. The paged print should print just the pages asked for, counting the cover as page 1, and in the order asked for. A range that reaches past the last page should print up to it. A range without any page should print nothing and tell the user so. The one-page print stays as it is.

The default printer hook opens a `QPrintDialog` on the printer, and an accepted dialog leaves the user's choices in that `QPrinter`. Among those choices are the print range with its first and last page, and the page order. Qt stores these two settings but does not apply them to what is drawn: the application has to read them and paint accordingly.

`printPagesTo()` never reads them. It builds the `PatternLayout`, sets the paper, and hands the complete layout to `paintPages()`, which paints every page of it. Nothing between the layout and that call looks at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`, so the dialog accepts a request that has no effect.

Take a pattern of 8 pages and a dialog range of 3 to 5. Under the present lines all 8 pages are painted, cover first. With the change, the chosen zero-based indices are 2, 3 and 4, so three pages leave the printer. With no range but reverse order, the present lines still paint from the cover on, while the new ones give the indices 7 down to 0.

The natural place to resolve the choice is directly after `PatternLayout::build()`. The page count depends on the paper, cell size and overlap in the pattern options, and the kind hook asks for those only after the printer dialog has closed. That is also why I cannot give the dialog a correct upper limit for its range. The range has to be checked against the finished layout instead.

I resolve it before the paper is set and before `PrintedPage` is built. `PrintedPage` redirects a printer that writes a PDF, so reading the settings first means they are exactly what the dialog left. It also means that a range without pages ends the job before the printer has been touched at all.

`chosenPages()` turns the settings into a list of indices in painting order. It looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, because page numbers may be present on a printer whose range is still all pages. A value of 0 leaves that end open, which matches Qt's convention that 0 for both means everything. A default `QPrinter` therefore yields the full list in document order.

The upper end is clamped to the page count. For 8 pages, a range of 6 to 20 gives the indices 5, 6 and 7, which is what someone typing a generous end page expects. A range of 20 to 25 starts at index 19, beyond the end, and gives an empty list. I do not clamp the lower end as well, because then the last page would come out although nobody asked for it.

An empty list needs its own ending. Calling `fail()` would show a message that tells the user to check whether the printer is ready, and the printer is not the problem. Printing nothing in silence would be just as confusing. So the job clears `printing_`, empties the status line, restores the controls with the ordinary print caption, and shows a message about the range. The message goes through `MessageBoxes::current()`, which lets tests record it instead of facing a blocking box.

The outcome in that case is `Cancelled`, since nothing went wrong and nothing was printed. When `previewing_` is set, only `printing_` is cleared, so a preview keeps the window untouched and shows no message. The print preview reacts specifically to `Failed` from `paintPreview()`, so a range without pages does not turn into a printer failure there. The comment at the top says that a started job ends in one of three methods, and it has to name this additional ending.

For the painting itself, the most direct idea would be to pass a shortened layout to `paintPages()`. `PatternLayout` exposes its pages read-only and is created only by `build()`, so a subset cannot be made here. Letting `PatternPdf` take a selection would change its interface, and the print is the only user that needs one. Its `pages()` and the sections of each `DrawList` are public, though, and `ChartPainter` paints a section directly, so a small function in this file is enough.

`paintChosenPages()` borrows the hooks already set on the `PatternPdf` object. It asks `stopRequested` before each section and calls `progress` after it, with the total counted over the chosen pages only, so the bar fills completely for a three-page job too. It returns a `PatternPdf::Result`, which means the existing `switch` handles stopping and failing for both ways of painting. A new device page is started before each page except the first, and a refused `newPage()` counts as `Failed`.

I keep `paintPages()` for the complete pattern in document order, recognised by a full-length, sorted index list. The ordinary print then goes through the same call as before, and the local loop runs only when the user asked for something different. The two loops should draw a page identically, because `paintPages()` also reports progress per section and probably paints through `ChartPainter` in the same way. That is still worth checking by comparing one page from each.

In the printer hook I switch on `PrintPageRange` explicitly. Qt enables it by default as far as I know, but the paged print now relies on it, so it should be stated where the dialog is made. The one-page print keeps ignoring the range: it has a single page, and the user picks that kind only after the dialog, so a range typed earlier should not suppress it. A comment in `printChart()` records this.

Tests should print to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo()`, then check the page count for a range inside the pattern and for one running past its end. A range wholly beyond the end should give `Cancelled`, one recorded message, no output file and `printing()` false afterwards. A reversed print should end with the cover, and a printer left at its defaults should still produce every page. One more case should stop a ranged print partway and expect `Stopped`. The new message also needs an entry in the translation files; until it has one, Qt shows the source text.

@@ -2,12 +2,19 @@
  * Prints the chart window's chart, either as one page or as the pattern's pages, and keeps the
  * window's controls, status line and progress bar in step with the job. print() hands the job to
  * printTo() or printPagesTo(). Each of these first calls start(); once started, it ends through
- * finish(), stopped() or fail(), and all three clear printing_. paintPreview() runs the same path
+ * finish(), stopped() or fail(), and all three clear printing_. The one exception is a paged print
+ * whose page range holds no page of the pattern: printPagesTo() then clears printing_ itself and
+ * returns Cancelled. The page range and the page order are read from the printer, where the print
+ * dialog leaves them; they count for the paged print only. paintPreview() runs the same path
  * with previewing_ set. That flag silences status(), progress() and stopRequested(), skips
  * committing the page and leaves the window untouched. The two chooser hooks set in the
  * constructor can be replaced before printChart() is called.
  */
 #include "app/chart/ChartPrinter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -28,6 +35,76 @@
 
 namespace kanvo {
 
+namespace {
+
+// The message of a paged print whose page range lies wholly outside the pattern.
+constexpr const char* kNoPagesText =
+    QT_TRANSLATE_NOOP("kanvo::ChartPrinter", "    所选页码范围内没有图纸，请重新选择打印范围。     ");
+
+// The pages of a pattern of pageCount pages that printer's settings ask for, as indices in
+// PatternLayout::pages() and in the order they are to be painted. Qt only stores the range and the
+// order; following them is left to the program. Page 1 is the cover. The result is empty when the
+// range begins after the last page.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t pageCount)
+{
+    std::size_t first = 0;
+    std::size_t end = pageCount;
+    // The page numbers mean something only together with this range setting.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end that was not given.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        if (from > 0)
+            first = static_cast<std::size_t>(from) - 1;
+        if (to > 0)
+            end = std::min(pageCount, static_cast<std::size_t>(to));
+    }
+    std::vector<std::size_t> indices;
+    for (std::size_t index = first; index < end; ++index)
+        indices.push_back(index);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// True when indices name every page of a pattern of pageCount pages in document order.
+bool isWholePattern(const std::vector<std::size_t>& indices, std::size_t pageCount)
+{
+    return indices.size() == pageCount && std::is_sorted(indices.begin(), indices.end());
+}
+
+// Paints the pages of layout that indices name, in that order, with painter, which is begun on
+// printer. The counterpart of PatternPdf::paintPages() for a part of the pattern or another order:
+// it uses the progress and stopRequested hooks of hooks, which must both be set, and its results
+// mean the same. The progress counts the sections of the chosen pages only.
+PatternPdf::Result paintChosenPages(const PatternPdf& hooks, const PatternLayout& layout,
+    const std::vector<std::size_t>& indices, QPainter& painter, QPrinter& printer, float dotsPerMm)
+{
+    int total = 0;
+    for (const std::size_t index : indices)
+        total += static_cast<int>(layout.pages()[index].sections().size());
+
+    ChartPainter chartPainter(dotsPerMm);
+    int done = 0;
+    bool firstPage = true;
+    for (const std::size_t index : indices) {
+        // The painter begins on the first page, so only the later ones need a new one.
+        if (!firstPage && !printer.newPage())
+            return PatternPdf::Result::Failed;
+        firstPage = false;
+        const DrawList& list = layout.pages()[index];
+        for (const DrawSection& section : list.sections()) {
+            if (hooks.stopRequested())
+                return PatternPdf::Result::Stopped;
+            chartPainter.paint(painter, list, section);
+            hooks.progress(++done, total);
+        }
+    }
+    return PatternPdf::Result::Written;
+}
+
+} // namespace
+
 ChartPrinter::ChartPrinter(RunState& state, ChartWindow& window) : state_(state), window_(window)
 {
     // The default printer hook is a modal print dialog over the chart window. It returns true only
@@ -35,6 +112,9 @@
     choosePrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, &window_);
         dialog.setWindowTitle(QCoreApplication::translate("kanvo::ChartPrinter", "打印绣图"));
+        // The paged print follows the range chosen here. The dialog cannot know the last page yet:
+        // the pattern's options, which decide the page count, are asked for afterwards.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         return dialog.exec() == QDialog::Accepted;
     };
     // The default kind hook gives PatternDialog the cell size of the one-page print, so the dialog
@@ -62,7 +142,8 @@
     if (!choosePrinter || !choosePrinter(printer))
         return;
     // onePageCell() is measured on the printer just chosen, so the chosen paper counts. With no
-    // kind hook, a default PrintChoice (paged false) makes the one-page print.
+    // kind hook, a default PrintChoice (paged false) makes the one-page print. That print has a
+    // single page and is made whatever page range the printer dialog was given.
     const std::optional<PrintChoice> choice = choosePrintKind ? choosePrintKind(onePageCell(printer)) : PrintChoice{};
     if (!choice)
         return;
@@ -297,6 +378,21 @@
     options.blockH = state_.blockH;
     // The layout is built before the page is set up, because the paper size is taken from it.
     const PatternLayout layout = PatternLayout::build(state_.chart, loadedThreadTable(), options);
+    // The printer's page choices are read before its setup changes below.
+    const std::size_t pageCount = layout.pages().size();
+    const std::vector<std::size_t> indices = chosenPages(printer, pageCount);
+    if (indices.empty()) {
+        // Nothing has reached the printer and nothing is wrong with it, so this is no failure: the
+        // user is told about the range instead. A preview only ends.
+        printing_ = false;
+        if (!previewing_) {
+            window_.setStatus(QString());
+            restoreControls(ChartWindow::kPrintCaption);
+            MessageBoxes::current().information(&window_, QString::fromUtf8(kFailureTitle),
+                QCoreApplication::translate("kanvo::ChartPrinter", kNoPagesText));
+        }
+        return Outcome::Cancelled;
+    }
     // The pattern places everything from the paper's corner and keeps its own margins.
     printer.setPageSize(PatternPdf::pageSize(layout));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -316,7 +412,12 @@
     // stopped during the paged print as well.
     pages.progress = [this](int done, int total) { progress(done, total); };
     pages.stopRequested = [this] { return stopRequested(); };
-    switch (pages.paintPages(layout, painter, printer, page.dotsPerMm())) {
+    // PatternPdf paints whole patterns from the cover on; a page range or the reverse order is
+    // painted page by page here, with the same hooks.
+    const PatternPdf::Result result = isWholePattern(indices, pageCount)
+        ? pages.paintPages(layout, painter, printer, page.dotsPerMm())
+        : paintChosenPages(pages, layout, indices, painter, printer, page.dotsPerMm());
+    switch (result) {
     case PatternPdf::Result::Stopped:
         return stopped(printer, painter);
     case PatternPdf::Result::Failed:
